The option page tests check only part of what the page depends on. In the read test, nobody receives the per-group reports, and the on/off lists are seen only going off. No test saves with a list switched off. The two tests with an awkward sensor compare just the first few commands, so a row lost later in the save would go unnoticed. Please cover the order and timing of the group reports, lists that come on from a read, the lists' effect on the saved commands, and the full command sequence in those two save tests. Program behaviour must stay as it is.

The read test calls `runReadOptions` with `{}` as its callback, so the reports that carry each group's bits go nowhere. The callback is declared to receive a group's bits as soon as they are in, and a page that fills in group by group depends on that. If a report were skipped, sent in the wrong order or held back until the last group, the assertions after the call would still pass, because they look at the final bytes, lists, log, message and first transcript lines, and never at the reports.

The on/off lists have a similar gap. The read test expects `switchedOn` to be three times false after a read of 0x06, whose bit 0 is clear. `OptionSettings` starts with all three lists on, so this shows the read turning them off. It does not show that a set bit 0 turns a list on: a read that always stored false would satisfy it.

On the save side, the zero-bytes test compares the complete sequence of 14 commands, but only with the lists on. The header says that a save takes bit 0 of groups 1 to 3 from the lists and not from the bytes. With zero bytes and lists on, the first rows 0x0101, 0x0201 and 0x0301 already hint at that. Still, nothing shows what a list switched off does, or that a stray bit 0 in a byte is ignored.

The not-fitted test and the second-try test take only a slice of what was sent. The first compares two commands, and the second compares the commands at positions 2 to 4. Both also check for the success message, but that message comes from the program under test. A save that dropped a row of group 4 and still reported success would pass both.

For the group reports, I extend the existing read test instead of writing a separate one, because its sensor setup already gives every group 0x06. The callback records the group numbers, which must come out as 1, 2, 3, 4. At each report it also counts the "R 1 160 1" lines in the transcript and expects that count to equal the group number. At the report for group 2, for example, exactly two reads have happened. If the reports came in a batch at the end, the count would be 4 for group 1, and the check would fail.

The reported bits need some care. The header promises that only named bits reach the settings' byte, but it does not say whether the callback gets the raw or the masked value. For group 3 a read of 0x06 ends as 0xF2 from 0xF0, so only bit 1 is taken, and the report could reasonably be 0x06 or 0x02. I therefore mask both sides with `optionMask(group)`. For groups 1 and 2 this still compares the full 0x06, so the check keeps its force without fixing a detail that nobody has promised.

A new read test covers the lists going on. It switches all three off first, makes every group read 0x03 and expects three times true. The order matters, since starting from the default of true would prove nothing. The same value 0x03 gives the three moisture lines that the neighbouring check already expects, so the test also looks for them in the log with their "\r\n" endings. This shows that the log of a real read carries the second group's lines as well. The call passes `{}` for the callback, so a read without a receiver stays covered once the older test supplies one.

For the save rows I use `saveCommands`, which the header describes as the 14 commands a save sends, in table order. A small fixture helper turns its array into a vector that compares directly with `commandsSent()`. Comparing a save only with `saveCommands` would be circular, because a mistake in the table would appear on both sides. That is why the literal list of the zero-bytes test stays, and the helper's result is checked against the sent commands there too. The other tests can then rely on it.

The list test first sets bit 0 in the bytes of groups 1 to 3 and expects the same commands as with zero bytes. Then it switches off one list at a time. With the first list off, the row at position 0 must differ from 0x0101 and the other 13 must not; the second and third lists do the same to positions 4 and 7. Taking the lists one by one also catches a list wired to the wrong group, which switching them all off together would hide. The high byte must stay the same, since it carries the group.

I do not write down the off command itself. The neighbouring rows suggest 0x0102 for group 1, but that is probably so and not something these tests establish. Requiring that the right row changes, that it keeps its group and that no other row moves states the rule the page depends on without guessing a number.

In the second-try test the third command is 0x0105 and is sent twice. The present slice sees 0x0105, 0x0105, 0x0108 and nothing else. The new expectation takes the table for the settings, inserts one more 0x0105 at position 2 and compares all 15 commands, so a second repeat or a missing row later on fails. The not-fitted test needs no insertion, because its notice comes without a repeat and the sent commands must equal the table exactly. I keep both slices, since they show the interesting rows at a glance.

The only new include is `<algorithm>`, for `std::count`. The counting stays inside the callback, the only place that needs it. The extra checks run on the same simulated sensor and fake clock as the others, so they add no sleeping, and no production code changes.

@@ -1,5 +1,7 @@
 // The optional-functions page's read and save against the simulated sensor, on a fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "talvex/device/option_operations.hpp"
 #include "talvex/language.hpp"
@@ -25,6 +27,12 @@
             if (r.address == sensor::reg::kCommand) c.push_back(r.values.at(0));
         return c;
     }
+    // Returns what saveCommands() gives for these settings, as a vector to compare with
+    // commandsSent().
+    static std::vector<std::uint16_t> tableCommands(const OptionSettings& s) {
+        const auto rows = saveCommands(s);
+        return std::vector<std::uint16_t>(rows.begin(), rows.end());
+    }
     testing::ScriptedPrompter prompter;
     // Starts with all four bytes zero. The save tests rely on this and compare the bytes back to
     // {}.
@@ -39,7 +47,18 @@
     // Group 3 takes only bit 1 (0xF2). Group 4 also clears bit 4 (0xE6). Every bit a group does
     // not name is kept.
     settings.bytes = {0xF0, 0xF0, 0xF0, 0xF0};
-    EXPECT_EQ(runReadOptions(io, pacer, prompter, 1, settings, {}, &log), Outcome::Done);
+    // Each group is reported once, in order, before the next group is read: at the report of group
+    // g the command register has been read g times. Only the bits the group names are compared.
+    std::vector<int> groups;
+    const auto onGroup = [&](int group, std::uint8_t bits) {
+        groups.push_back(group);
+        EXPECT_EQ(bits & optionMask(group), 0x06 & optionMask(group)) << "group " << group;
+        const Lines soFar = lines();
+        EXPECT_EQ(std::count(soFar.begin(), soFar.end(), "R 1 160 1"), group)
+            << "reported as soon as it is in";
+    };
+    EXPECT_EQ(runReadOptions(io, pacer, prompter, 1, settings, onGroup, &log), Outcome::Done);
+    EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(settings.bytes, (std::array<std::uint8_t, 4>{0xF6, 0xF6, 0xF2, 0xE6}))
         << "only named bits change";
     EXPECT_EQ(settings.switchedOn, (std::array<bool, 3>{false, false, false}));
@@ -58,6 +77,20 @@
               (Lines{"微水传感器：已开启", "微水传感器：浸油用", "微水传感器：不显示到485"}));
 }
 
+TEST_F(OptionOperations, ReadSwitchesTheListsOnFromBitZero) {
+    // Every group reads 0x03. The lists start off here, so only the read can switch them on.
+    bus->pokeRegister(1, sensor::reg::kCommand, 0x0003);
+    settings.switchedOn = {false, false, false};
+    std::string log;
+    EXPECT_EQ(runReadOptions(io, pacer, prompter, 1, settings, {}, &log), Outcome::Done);
+    EXPECT_EQ(settings.switchedOn, (std::array<bool, 3>{true, true, true}));
+    // The second group's lines are in the log too, each with its line end.
+    EXPECT_NE(log.find("微水传感器：已开启\r\n微水传感器：浸油用\r\n微水传感器：不显示到485\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(prompter.messages, Lines{"读取成功！"});
+}
+
 TEST_F(OptionOperations, SaveWithAllBytesZeroSendsTheTableInOrder) {
     // With every byte zero, the save sends all 14 rows of the table in order. Each command's high
     // byte is its group. The first command waits 1000 ms before its read-back, and the next one
@@ -66,10 +99,32 @@
     EXPECT_EQ(commandsSent(),
               (std::vector<std::uint16_t>{0x0101, 0x0104, 0x0106, 0x0108, 0x0201, 0x0204, 0x0206, 0x0301,
                                           0x0304, 0x0402, 0x0404, 0x0406, 0x0408, 0x0410}));
+    EXPECT_EQ(tableCommands(settings), commandsSent());
     EXPECT_EQ(prompter.messages, Lines{"保存成功！"});
     const Lines l = lines();
     EXPECT_EQ(Lines(l.begin(), l.begin() + 6),
               (Lines{"W 1 160 0x0101", "P 1000", "R 1 160 1", "W 1 160 0x0104", "P 200", "R 1 160 1"}));
+}
+
+TEST_F(OptionOperations, EachListDecidesTheFirstRowOfItsGroup) {
+    // The settings start with the three lists on. Bit 0 of the bytes makes no difference to the
+    // commands.
+    const auto on = tableCommands(settings);
+    settings.bytes = {0x01, 0x01, 0x01, 0x00};
+    EXPECT_EQ(tableCommands(settings), on) << "bit 0 comes from the lists";
+    // Switching one list off changes the first row of its group and no other, although bit 0 of
+    // the byte stays set. The row keeps its group in the high byte.
+    const std::array<std::size_t, 3> firstRow{0, 4, 7};
+    for (std::size_t list = 0; list < firstRow.size(); ++list) {
+        OptionSettings off = settings;
+        off.switchedOn[list] = false;
+        const auto commands = tableCommands(off);
+        for (std::size_t row = 0; row < on.size(); ++row) {
+            EXPECT_EQ(commands[row] != on[row], row == firstRow[list])
+                << "list " << list << ", row " << row;
+            EXPECT_EQ(commands[row] >> 8, on[row] >> 8) << "list " << list << ", row " << row;
+        }
+    }
 }
 
 TEST_F(OptionOperations, NotFittedIsANoticeAndTheSaveGoesOn) {
@@ -84,6 +139,7 @@
     EXPECT_EQ(std::vector<std::uint16_t>(sent.begin(), sent.begin() + 2),
               (std::vector<std::uint16_t>{0x0101, 0x0103}))
         << "the notice at once, no repeat";
+    EXPECT_EQ(sent, tableCommands(settings)) << "the rest of the table follows, each row once";
     EXPECT_EQ(prompter.messages, (Lines{"压力传感器，不支持的硬件！", "保存成功！"}));
 }
 
@@ -96,6 +152,10 @@
     const auto sent = commandsSent();
     EXPECT_EQ(std::vector<std::uint16_t>(sent.begin() + 2, sent.begin() + 5),
               (std::vector<std::uint16_t>{0x0105, 0x0105, 0x0108}));
+    // Apart from that one repeat the save sends the table as it is, to the last row.
+    auto expected = tableCommands(settings);
+    expected.insert(expected.begin() + 2, 0x0105);
+    EXPECT_EQ(sent, expected) << "only the ignored row is repeated";
     EXPECT_EQ(prompter.messages, Lines{"保存成功！"});
 }
 
